PickPicture is harder to follow than its job warrants. The click on a listed entry is nested two conditions deep, it reaches that entry through a one-element list every time, and the plain load is reached only by falling out of both conditions. Make the two outcomes, picking a listed entry and loading directly, plain to read, with behaviour unchanged for drops and command-line pictures.

PickPicture has two outcomes. Either the file list shows the picture and it is picked as a click would pick it, or loadPicture takes the path directly. The present code expresses this as an isFile() test, inside it an entry.size() == 1 test, and inside that a third branch which chooses between File1_Click and setCurrentItem. The direct load stands at the end and serves two different cases, a path that is no file and a file without exactly one matching entry, but nothing at that point says so. The variable entry is also really a QList, so each use has to go through entry.front(), four times in all.

What the function needs to know is one thing: the entry for this file, or that there is none. I therefore put the lookup into a small function in the unnamed namespace that returns the item, or nullptr unless exactly one entry matches. PickPicture starts with a null entry, fills it in when the path is a file, and then handles the null case first with loadPicture and a return. The click handling follows at the outer level. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of the window except the list it is given.

I considered inverting the conditions and returning early from each, but that would write the loadPicture call twice, which exchanges one kind of repetition for another. I also considered always calling setCurrentItem. That would break picking the same picture again: when the entry is already current and selected, setting it again probably emits no click, so the explicit File1_Click has to stay. Both halves of that test stay too, since an entry can be current without being selected.

Take a file p.png that the list shows once. Today findItems gives a list of size 1 and the code scrolls to its front item and selects it, or calls File1_Click if it is already picked. With the new lines the lookup returns that same item and the same calls follow in the same order. Take a notes.txt that exists but that the list leaves out. Today the size is 0, so control drops out of both blocks to loadPicture. In the new lines entry is nullptr and loadPicture runs from its own branch. A missing path skips the drive and folder calls in both versions and ends in loadPicture as well.

Drive1->setDrive and Dir1->setPath must still run before the lookup, because the file list has to be showing the right folder by then, so I keep all three inside the isFile() block in that order. The main window and another window both call PickPicture with a single path, and its signature does not change. Tests should pin down a listed picture, the same picture picked twice in a row, an existing file the list does not show, and a path that does not exist.

@@ -29,6 +29,12 @@
 bool FolderReadable(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The list's one entry of this name; null when it shows none, or more than one.
+QListWidgetItem* OnlyEntryNamed(const platform::FileListBox& list, const QString& name) {
+    const QList<QListWidgetItem*> entries = list.findItems(name, Qt::MatchExactly);
+    return entries.size() == 1 ? entries.front() : nullptr;
 }
 
 }  // namespace
@@ -158,19 +164,21 @@
 
 void Form1::PickPicture(const QString& path) {
     const QFileInfo file(path);
+    QListWidgetItem* entry = nullptr;
     if (file.isFile()) {
         Drive1->setDrive(file.absolutePath());
         Dir1->setPath(file.absolutePath());
-        const QList<QListWidgetItem*> entry = File1->findItems(file.fileName(), Qt::MatchExactly);
-        if (entry.size() == 1) {
-            // As a click on the entry: File1_Click loads it, or loads it again when it is picked already.
-            File1->scrollToItem(entry.front());
-            if (File1->currentItem() == entry.front() && entry.front()->isSelected())
-                File1_Click();
-            else
-                File1->setCurrentItem(entry.front());
-            return;
-        }
+        entry = OnlyEntryNamed(*File1, file.fileName());
     }
-    loadPicture(path);
+    if (!entry) {
+        // No file, or one without an entry of its own in the list.
+        loadPicture(path);
+        return;
+    }
+    // As a click on the entry: File1_Click loads it, or loads it again when it is picked already.
+    File1->scrollToItem(entry);
+    if (File1->currentItem() == entry && entry->isSelected())
+        File1_Click();
+    else
+        File1->setCurrentItem(entry);
 }
